When several qualities of a season are merged, named and unnamed episodes share one space of text keys. An episode whose real name starts with `__idx_` is therefore treated as a list position. It is sorted after the other names, and if its name matches the position of an unnamed episode, one of the two is lost. Rework the merge so that a name is never mistaken for a position, and let it use the same episode order as `canonicalEpisodeNames`. For other names, the merged list and the canonical names must stay as they are.

The merge in `mergeEpisodesAcrossQualities` identifies each episode by a `QString` key. A named episode uses its trimmed name. An unnamed one uses `kIdxPrefix` followed by its position, so the unnamed episode at position 2 becomes `__idx_2`. Both sorts of key go into the same `stored` hash and the same `keys` list, and the final sort recovers the difference with `startsWith(kIdxPrefix)`.

The cause of the problem is that the kind of a key is encoded in its text, while the names come from the service and can hold any text. Nothing in the merge stops an episode from being called `__idx_0`. Such a name is improbable, but when it occurs the merge drops an episode without any sign of it, and that is the worst way for a list of files to be wrong.

Take a quality ranked first with one episode named `__idx_0` that has a link, and a second quality with one unnamed episode that also has a link. Today the named loop stores the first item under `__idx_0`. The positional loop then picks the unnamed item at `k` = 0 and passes the same key to `consider`. That key already exists and its item has a link, so the unnamed item is discarded and the merged list has one episode. If the named item had no link, the unnamed one would replace it, and the named episode would be the one to vanish.

The order suffers as well. With the names `Ep 10`, `__idx_x` and `Ep 2`, the sort takes `__idx_x` for a positional key, and `idxNumber` gives 0 for it because `x` is not a number. The result is `Ep 2`, `Ep 10`, `__idx_x`. `canonicalEpisodeNames` sorts the same three names through `sortByNameKey`, where a name without digits has key 0, so it puts `__idx_x` first. Two functions that describe the same episodes disagree about their order.

A less likely prefix would only make the collision rarer, and the merge would still write a number into text and parse it back. Prefixing the named keys too would remove the collision, but the sort would still have to parse the positions out of the text before comparing. I prefer to give the key a type, because the difference between a name and a position is then a property of the key and needs no parsing.

So I introduce a small `EpisodeKey` struct with a `name` and a `number`. For a named episode, `name` is the trimmed name and `number` is its `episodeNameSortKey`. For an unnamed one, `name` is empty and `number` is the position in the quality's list. A trimmed name that is not blank can never equal the empty one, so the two cases cannot meet. A single function, `EpisodeKey::of`, builds the key from an item and its position, which keeps the decision about blank names in one place.

The order belongs to the same type. `operator<` puts named keys before unnamed ones and otherwise calls `nameLess` with the two names and numbers. For two unnamed keys the names are both empty, so only the positions decide. For two named keys it is the comparison that both sorts make today, with the number key read once when the key is built instead of on every comparison.

With that order defined, a `std::map` from `EpisodeKey` to a `MovieInfo` pointer can replace the hash, the separate key list and the final sort. I considered keeping a `QHash`, but it would need a hash function and an equality for the new type, and the keys would still have to be sorted afterwards. Iterating over the map already gives the order of the merged list. The pointers refer to items inside `qualities`, which the function takes by const reference and does not modify, so they stay valid until the items are copied into `merged`.

The two passes can also become one. The positional pass takes, for each position, the first ranked unnamed item with a link, or else the first ranked unnamed item. `consider` keeps the first item for a key and replaces it only when it has no link and a later one has. Applied in ranked order to the items of one position, these rules pick the same item: the first item stays until one with a link arrives, and after that nothing replaces it. The separate loop, `longest` and the `isNamed` helper therefore have no purpose left.

Named duplicates inside a single quality need a moment of care. Today every named item goes through `consider`, including a second item with the same name in the same quality, so a later duplicate with a link can replace an earlier one without. The new loop visits every item of every ranked quality in list order and applies the same condition, so this case keeps its result.

`canonicalEpisodeNames` should use the same type, otherwise the order would live in two places again. It can insert named keys into a `std::set<EpisodeKey>` and copy their names out. Today it collects distinct names in first-seen order and then sorts them. Two distinct names never compare as equal, since `nameLess` falls back to text order when the numbers match, so the first-seen order has no influence on the result and the returned list stays the same. That matters because the player uses the size of this list when it looks for the next episode.

With the new key, the first example gives two entries: the episode named `__idx_0` first, and then the unnamed one. The second example gives `__idx_x`, `Ep 2`, `Ep 10`, which matches the canonical names. A name such as `__idx_3` is now ordered by its number 3, so it falls between `Ep 2` and `Ep 10` instead of after both. These are the differences that a caller of the merge can notice, and they are limited to names that begin with the old prefix.

A few things around this have to follow. The `QHash` and `QSet` includes give way to `<map>` and `<set>`, and `sortByNameKey` goes, since the set now does its work. The comment at the top of the file should also say that unnamed episodes come after the named ones in a merge, because that is now a firm rule and no longer depends on how a name is spelled.

The tests should pin the collision first: a named `__idx_0` and an unnamed episode at position 0 in two qualities must both survive, once with links on both and once with a link on the unnamed one only. Another case should check that a mix of `Ep 10`, `__idx_x` and `Ep 2` comes out of the merge in the order that `canonicalEpisodeNames` gives. For the rules that must not move, I would add a position where the higher-ranked unnamed item has no link and the lower one has, and a season that mixes named and unnamed episodes, where the unnamed ones must come last in position order.

@@ -2,36 +2,23 @@
  * Reads the download boxes of films and seasons and answers the player's questions about them. A
  * film box holds, per kind of release, a flat list of files. A season box holds, per kind, a list
  * of qualities, each with its own episode list. Episodes are matched across qualities by trimmed
- * name and ordered by the first number in the name; unnamed episodes are matched by position. The
- * default quality comes from the priority heights of PlaybackQualityPrefs, and
- * mergeEpisodesAcrossQualities folds several qualities into one list under the same rules.
+ * name and ordered by the first number in the name; unnamed episodes are matched by position and,
+ * in a merge, follow every named one. The default quality comes from the priority heights of
+ * PlaybackQualityPrefs, and mergeEpisodesAcrossQualities folds several qualities into one list
+ * under the same rules.
  */
 #include "data/remote/model/videos/download_box.h"
 
 #include "data/remote/model/videos/playback_quality_prefs.h"
 #include "data/remote/model/json_reader.h"
 
-#include <QHash>
-#include <QSet>
-
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 using namespace json_reader;
-
-namespace {
-
-// Blank or white-space names count as unnamed and go to the positional pass of the merge.
-bool isNamed(const MovieInfo &item)
-{
-    return !item.name.trimmed().isEmpty();
-}
-
-// Key prefix for unnamed episodes in the merge, followed by their position, e.g. "__idx_2".
-const QString kIdxPrefix = QStringLiteral("__idx_");
-
-} // namespace
 
 MovieInfo MovieInfo::fromJson(const nlohmann::json &json)
 {
@@ -209,32 +196,49 @@
     return a < b; // UTF-16 code units
 }
 
-void sortByNameKey(QStringList &names)
-{
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return nameLess(a, SeriesDownloadBox::episodeNameSortKey(a), b,
-                        SeriesDownloadBox::episodeNameSortKey(b));
-    });
-}
+// Identity of an episode across qualities, and its place in the order. Names and positions are
+// separate cases, so no name can be taken for a position.
+struct EpisodeKey
+{
+    QString name;  // trimmed; empty for an unnamed episode
+    qint64 number; // number key of the name, or the position of an unnamed episode
+
+    // Blank or white-space names count as unnamed; only then does the position matter.
+    static EpisodeKey of(const MovieInfo &item, qsizetype position)
+    {
+        const QString trimmed = item.name.trimmed();
+        if (trimmed.isEmpty())
+            return {QString(), position};
+        return {trimmed, SeriesDownloadBox::episodeNameSortKey(trimmed)};
+    }
+
+    bool isNamed() const { return !name.isEmpty(); }
+
+    // Named episodes come first in nameLess order, then unnamed ones by position.
+    bool operator<(const EpisodeKey &other) const
+    {
+        if (isNamed() != other.isNamed())
+            return isNamed();
+        return nameLess(name, number, other.name, other.number);
+    }
+};
 
 } // namespace
 
-// Collects distinct trimmed non-blank names across all qualities of the type in first-seen order,
-// then stable-sorts them by nameLess.
+// Collects distinct trimmed non-blank names across all qualities of the type, in EpisodeKey order.
 QStringList SeriesDownloadBox::canonicalEpisodeNames(MovieType type) const
 {
+    std::set<EpisodeKey> keys;
+    for (const QualityInfo &quality : listByType(type)) {
+        for (qsizetype k = 0; k < quality.episodes.size(); ++k) {
+            const EpisodeKey key = EpisodeKey::of(quality.episodes[k], k);
+            if (key.isNamed())
+                keys.insert(key);
+        }
+    }
     QStringList names;
-    QSet<QString> seen;
-    for (const QualityInfo &quality : listByType(type)) {
-        for (const MovieInfo &item : quality.episodes) {
-            const QString name = item.name.trimmed();
-            if (name.isEmpty() || seen.contains(name))
-                continue;
-            seen.insert(name);
-            names.append(name);
-        }
-    }
-    sortByNameKey(names);
+    for (const EpisodeKey &key : keys)
+        names.append(key.name);
     return names;
 }
 
@@ -368,65 +372,18 @@
         return rankOf(*a) > rankOf(*b);
     });
 
-    QStringList keys;
-    QHash<QString, MovieInfo> stored;
-    // The highest-ranked item for a key is kept, unless it has no link and a later one has.
-    auto consider = [&](const QString &key, const MovieInfo &item) {
-        auto it = stored.find(key);
-        if (it == stored.end()) {
-            stored.insert(key, item);
-            keys.append(key);
-        } else if (it->link.isEmpty() && !item.link.isEmpty()) {
-            *it = item;
-        }
-    };
-
+    // The highest-ranked item for a key is kept, unless it has no link and a later one has. The
+    // map is in EpisodeKey order, which is the order of the merged list: "Ep 2", "Ep 10", then
+    // the unnamed episodes. The pointers refer to items inside `qualities`.
+    std::map<EpisodeKey, const MovieInfo *> chosen;
     for (const QualityInfo *q : ranked) {
-        for (const MovieInfo &item : q->episodes) {
-            const QString name = item.name.trimmed();
-            if (!name.isEmpty())
-                consider(name, item);
-        }
-    }
-
-    qsizetype longest = 0;
-    for (const QualityInfo *q : ranked)
-        longest = std::max(longest, q->episodes.size());
-    // For each position k, takes among the unnamed episodes at k the first ranked one with a link,
-    // else the first ranked one at all.
-    for (qsizetype k = 0; k < longest; ++k) {
-        const MovieInfo *chosen = nullptr;
-        for (const QualityInfo *q : ranked) {
-            if (q->episodes.size() <= k || isNamed(q->episodes[k]))
-                continue;
+        for (qsizetype k = 0; k < q->episodes.size(); ++k) {
             const MovieInfo &item = q->episodes[k];
-            if (!item.link.isEmpty()) {
-                chosen = &item;
-                break;
-            }
-            if (!chosen)
-                chosen = &item;
-        }
-        if (chosen)
-            consider(kIdxPrefix + QString::number(k), *chosen);
-    }
-
-    auto idxNumber = [](const QString &key) {
-        bool ok = false;
-        const qlonglong n = key.mid(kIdxPrefix.size()).toLongLong(&ok);
-        return ok ? n : 0;
-    };
-    // Named keys come first in nameLess order, then positional keys by number: ["Ep 10",
-    // "__idx_0", "Ep 2"] becomes ["Ep 2", "Ep 10", "__idx_0"].
-    std::stable_sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) {
-        const bool aIdx = a.startsWith(kIdxPrefix);
-        const bool bIdx = b.startsWith(kIdxPrefix);
-        if (aIdx != bIdx)
-            return !aIdx;
-        if (aIdx)
-            return idxNumber(a) < idxNumber(b);
-        return nameLess(a, episodeNameSortKey(a), b, episodeNameSortKey(b));
-    });
+            const auto [it, added] = chosen.try_emplace(EpisodeKey::of(item, k), &item);
+            if (!added && it->second->link.isEmpty() && !item.link.isEmpty())
+                it->second = &item;
+        }
+    }
 
     // Quality metadata comes from the highest-ranked quality only.
     const QualityInfo &best = *ranked.first();
@@ -437,8 +394,8 @@
     merged.encoders = best.encoders;
     merged.subtitleTypes = best.subtitleTypes;
     merged.size = best.size;
-    for (const QString &key : keys)
-        merged.episodes.append(stored.value(key));
+    for (const auto &entry : chosen)
+        merged.episodes.append(*entry.second);
     return merged;
 }
 
